What belongs to one alert rule is spread over this file. Its name sits in one list, the link from its setting to its on/off flag in a second place, and its condition in a long function that also tests each flag by hand. Someone adding a rule has to find all three, and a missed one goes unnoticed: a forgotten setting, for instance, simply has no effect. Bring each rule's name, switches and condition together, and have the build reject rules listed out of order. The alerts raised, their order, the rule names and the meaning of the settings must stay as they are.

The file knows five rules, and three separate places have to agree about them. `kRuleNames` holds the names, `AlertRulesOf` copies each setting into its flag, and `EvaluateAlerts` tests each flag and then the rule's condition. Nothing ties the three together except the programmer's memory and a comment asking that the names follow the enum.

The failures this allows are silent. The flags in `AlertRules` default to true, so a new rule whose assignment is forgotten in `AlertRulesOf` stays on whatever the settings file says. A name inserted at the wrong index compiles without complaint, and `AlertRuleName` and `AlertRuleFromName` then agree with each other on the wrong name. That is worse than an obvious break, because those names are what the command-line output prints.

The cause is that a rule has no representation of its own. It exists only as an enum value plus fragments that happen to mention it. I therefore give each rule one row in a constant table, `kRules`, with its enum value, its name, a pointer to its member in `ScheduleOptions`, a pointer to its member in `AlertRules`, and the function that applies its condition. Pointers to members suit this well, because both structs already exist with one member per rule and neither has to change.

The conditions need some shared groundwork: the block each row names, your position in that block, and whether the two rows are comparable. Today these are locals at the top of the evaluation code. Once every condition is its own function, they need a carrier, so I introduce `RowPair`, filled once by `pairOf`. The treatment of failed checks moves there unchanged: a failed row gets block 0, whatever its line says, and `positionIn` gives 0 for block 0.

The one irregular rule is `overtaken`, which can raise several alerts for one pair, each with a competitor's site, while the other four raise at most one without a site. I let every finder return a `QStringList` with one item per alert. For the four simple rules, `onceIf` turns the condition into either an empty list or a list holding one null `QString`, which is the value `raise` receives today through its default argument. The default then has no user, so I drop it and the site is always passed explicitly.

I considered having the finders return bool and keeping `overtaken` as a special case after the loop. That would leave one rule outside the table, and the next rule that names a site would need the same exception. Passing `raise` into each finder was the other candidate, but then every finder could build alerts for any rule, and the table would no longer guarantee which rule an alert belongs to.

The order of the table matters twice. `AlertRuleName` indexes it by enum value, and `EvaluateAlerts` raises alerts in table order, which has to be the enum's order. Instead of relying on a comment alone, I add the constexpr function `rulesFollowEnum` and a `static_assert` on it. Swapping two rows then stops the build. The assertion compares each row's own enum value with its index, so it does not notice an enum value appended without a row; the comment above the table still asks for that row.

`AlertRulesOf` becomes a loop over the table, with `dropBy` set separately because it is a number and belongs to one rule only. Its lower bound of 1 stays where it is, and `findDrop` applies the same bound again, since callers can fill an `AlertRules` themselves. If `AlertLost` is "0" and the other flags are "1", both the present assignments and the loop give `lost` false and the other four flags true.

Take a keyword that goes from promoted position 1 to promoted position 3 with `dropBy` 2 and no ads kept for the earlier row. Today `sameBlock` is true, 3 >= 1 + 2 holds, and one `Drop` alert is raised; `overtaken` is skipped because the earlier ads are empty. With the table, `findDrop` evaluates the same comparison and returns one empty item, `findOvertaken` returns an empty list, and the result is again a single `Drop` alert with an empty site. At position 2 instead of 3, the comparison 2 >= 3 is false in both forms and nothing is raised.

Now take position 2 with competitor A above you, followed by position 3 with A and B above you, in the same block and again with `dropBy` 2. The drop comparison is 3 >= 4, so that rule stays quiet. The sites above you were A and are now A and B, so today one `Overtaken` alert naming B is raised. `findOvertaken` builds the same two lists with `sitesAbove`, keeps what the earlier one lacks, and returns a list holding B alone, from which the loop raises the same alert.

A pair where both checks failed also comes out the same. Both blocks are 0, so `sameBlock` is false and the drop, left-promoted, lost and overtaken conditions all fail, while `findFailed` sees both `failed` flags and returns one item. If only the current check failed, no rule has anything to report, which is the present behaviour.

The amount of work hardly changes. The blocks and positions are computed once per pair, as they are now, and a finder is called only when its flag is on. `findOvertaken` still returns before calling `AdSiteOf` when the rows are not comparable or the earlier ads are missing. The extra cost is a short list for a rule that fires, which is negligible next to reading the rows.

`AlertRuleFromName` keeps its exact, case-sensitive comparison and still leaves `*rule` untouched for an unknown name. It now takes the enum value from the matching row instead of casting the index, so it no longer depends on position at all. The names themselves are copied character for character, because anything that reads the command output, and probably the stored history too, relies on them.

The existing tests already compare rule names for pairs of rows, including a drop threshold and all rules switched off, and they should pass untouched. Two further checks would be worth having. One would set a single schedule flag to "0" at a time and confirm that exactly the matching member of `AlertRules` turns false, since a row with the wrong member pointer compiles. The other would use a pair that triggers both `drop` and `overtaken`, and pin that `drop` comes first and that the sites follow in page order.

@@ -2,6 +2,7 @@
  * Judges a keyword's current row against its previous one and puts the resulting alerts into
  * words. RunAlerts takes the rows of one run from the history, pairs them by keyword with the
  * earlier ones and hands each pair to EvaluateAlerts, which works on its arguments alone.
+ * The name, the switches and the condition of each rule stand together in its row of kRules.
  * AnswerAlertQuery evaluates nothing: it reads the alerts the history already holds for a run and
  * prints them through AlertFields. The history reports a failed read through readFailed() and not
  * through the returned value, so that flag is asked after each read, before an empty result is
@@ -17,9 +18,20 @@
 
 namespace {
 
-// Indexed by Alert::Rule in both directions, so the order here must follow the enum's values; a
-// new rule needs its name at the same place.
-const char *const kRuleNames[] = {"drop", "left-promoted", "lost", "failed", "overtaken"};
+// A keyword's two rows as the rules look at them, filled once for all rules by pairOf().
+struct RowPair {
+    const HistoryEntry &previous;
+    const HistoryEntry &current;
+    const QString &displayAddress;
+    // The block each row's line names, or 0, and your position in that block, or 0.
+    short before = 0;
+    short now = 0;
+    short wasAt = 0;
+    short isAt = 0;
+    // Positions are comparable only within one block: second among the promoted entries and second
+    // on the right say nothing about each other.
+    bool sameBlock = false;
+};
 
 // Where the line's block has you: the first entry the parser found there.
 short positionIn(const HistoryEntry &entry, short block)
@@ -34,6 +46,18 @@
         return entry.right.position;
     }
     return 0;
+}
+
+RowPair pairOf(const HistoryEntry &previous, const HistoryEntry &current, const QString &displayAddress)
+{
+    RowPair rows{previous, current, displayAddress};
+    // A failed check names no block, whatever its line says.
+    rows.before = previous.failed ? 0 : ResultLineBlock(previous.line);
+    rows.now = current.failed ? 0 : ResultLineBlock(current.line);
+    rows.wasAt = positionIn(previous, rows.before);
+    rows.isAt = positionIn(current, rows.now);
+    rows.sameBlock = rows.before != 0 && rows.before == rows.now && rows.wasAt > 0 && rows.isAt > 0;
+    return rows;
 }
 
 bool isNoneLine(const HistoryEntry &entry)
@@ -58,32 +82,110 @@
     return sites;
 }
 
+// The find functions below return one item for each alert to raise: the competitor's site for
+// `overtaken`, an empty string for the other rules, which raise one alert at most.
+QStringList onceIf(bool holds)
+{
+    return holds ? QStringList{QString()} : QStringList();
+}
+
+QStringList findDrop(const RowPair &rows, const AlertRules &rules)
+{
+    // With dropBy 2, going from 1 to 3 raises the alert (3 >= 1 + 2) and going from 1 to 2 does
+    // not. The minimum is applied again because the rules may not come from AlertRulesOf().
+    return onceIf(rows.sameBlock && rows.isAt >= rows.wasAt + qMax(1, rules.dropBy));
+}
+
+QStringList findLeftPromoted(const RowPair &rows, const AlertRules &)
+{
+    // Vanishing altogether is left to the lost rule, and a failed check has block 0, so neither
+    // counts as leaving.
+    return onceIf(rows.before == BlockHit::Promoted
+                  && (rows.now == BlockHit::Link || rows.now == BlockHit::Right));
+}
+
+QStringList findLost(const RowPair &rows, const AlertRules &)
+{
+    return onceIf(rows.before != 0 && isNoneLine(rows.current));
+}
+
+QStringList findFailed(const RowPair &rows, const AlertRules &)
+{
+    // A single failure raises nothing; it takes two in a row.
+    return onceIf(rows.previous.failed && rows.current.failed);
+}
+
+QStringList findOvertaken(const RowPair &rows, const AlertRules &)
+{
+    // A previous row without ads was written before they were kept: its page
+    // showed you in that block, so who stood above you then is unknown, not nobody.
+    if (!rows.sameBlock || rows.previous.ads.isEmpty())
+        return QStringList();
+    const QString ownSite = AdSiteOf(rows.displayAddress);
+    // Each list is measured against your position in its own row. If you were 2 below A and
+    // are now 3 below A and B, only B is reported; if B merely took A's place above you, it is
+    // reported although your position is unchanged.
+    const QStringList earlier = sitesAbove(rows.previous, rows.before, rows.wasAt, ownSite);
+    QStringList sites;
+    for (const QString &site : sitesAbove(rows.current, rows.now, rows.isAt, ownSite)) {
+        if (!earlier.contains(site))
+            sites << site;
+    }
+    return sites;
+}
+
+struct RuleSpec {
+    Alert::Rule rule;
+    const char *name;
+    QString ScheduleOptions::*setting; // its switch as the settings file keeps it
+    bool AlertRules::*enabled;         // the same switch as EvaluateAlerts() reads it
+    QStringList (*find)(const RowPair &rows, const AlertRules &rules);
+};
+
+// Indexed by Alert::Rule, and alerts are raised in this order, so it must follow the enum's
+// values; a new rule needs its row at the same place.
+constexpr RuleSpec kRules[] = {
+    {Alert::Drop, "drop", &ScheduleOptions::AlertDrop, &AlertRules::drop, findDrop},
+    {Alert::LeftPromoted, "left-promoted", &ScheduleOptions::AlertLeftPromoted, &AlertRules::leftPromoted,
+     findLeftPromoted},
+    {Alert::Lost, "lost", &ScheduleOptions::AlertLost, &AlertRules::lost, findLost},
+    {Alert::Failed, "failed", &ScheduleOptions::AlertFailed, &AlertRules::failed, findFailed},
+    {Alert::Overtaken, "overtaken", &ScheduleOptions::AlertOvertaken, &AlertRules::overtaken, findOvertaken},
+};
+
+constexpr bool rulesFollowEnum()
+{
+    for (int i = 0; i < int(std::size(kRules)); ++i) {
+        if (int(kRules[i].rule) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesFollowEnum(), "kRules must list the rules in the order of Alert::Rule");
+
 } // namespace
 
 AlertRules AlertRulesOf(const ScheduleOptions &options)
 {
     AlertRules rules;
-    rules.drop = Settings::flag(options.AlertDrop);
+    for (const RuleSpec &spec : kRules)
+        rules.*spec.enabled = Settings::flag(options.*spec.setting);
     // A setting of 0 or less would make an unchanged position count as a drop.
     rules.dropBy = qMax(1, options.AlertDropBy);
-    rules.leftPromoted = Settings::flag(options.AlertLeftPromoted);
-    rules.lost = Settings::flag(options.AlertLost);
-    rules.failed = Settings::flag(options.AlertFailed);
-    rules.overtaken = Settings::flag(options.AlertOvertaken);
     return rules;
 }
 
 QString AlertRuleName(Alert::Rule rule)
 {
-    return QString::fromLatin1(kRuleNames[rule]);
+    return QString::fromLatin1(kRules[rule].name);
 }
 
 // The match is exact, case included; `*rule` is left untouched when the name is unknown.
 bool AlertRuleFromName(const QString &name, Alert::Rule *rule)
 {
-    for (int i = 0; i < int(std::size(kRuleNames)); ++i) {
-        if (name == QLatin1String(kRuleNames[i])) {
-            *rule = Alert::Rule(i);
+    for (const RuleSpec &spec : kRules) {
+        if (name == QLatin1String(spec.name)) {
+            *rule = spec.rule;
             return true;
         }
     }
@@ -96,7 +198,7 @@
                             const AlertRules &rules)
 {
     QList<Alert> alerts;
-    auto raise = [&](Alert::Rule rule, const QString &site = QString()) {
+    auto raise = [&](Alert::Rule rule, const QString &site) {
         Alert alert;
         alert.rule = rule;
         alert.keyword = current.keyword;
@@ -109,40 +211,13 @@
         alerts << alert;
     };
 
-    // A failed check names no block, whatever its line says.
-    const short before = previous.failed ? 0 : ResultLineBlock(previous.line);
-    const short now = current.failed ? 0 : ResultLineBlock(current.line);
-    const short wasAt = positionIn(previous, before);
-    const short isAt = positionIn(current, now);
-    // Positions are comparable only within one block: second among the promoted entries and second
-    // on the right say nothing about each other.
-    const bool sameBlock = before != 0 && before == now && wasAt > 0 && isAt > 0;
-
-    // With dropBy 2, going from 1 to 3 raises the alert (3 >= 1 + 2) and going from 1 to 2 does
-    // not. The minimum is applied again because the rules may not come from AlertRulesOf().
-    if (rules.drop && sameBlock && isAt >= wasAt + qMax(1, rules.dropBy))
-        raise(Alert::Drop);
-    // Vanishing altogether is left to the lost rule, and a failed check has block 0, so neither
-    // counts as leaving.
-    if (rules.leftPromoted && before == BlockHit::Promoted && (now == BlockHit::Link || now == BlockHit::Right))
-        raise(Alert::LeftPromoted);
-    if (rules.lost && before != 0 && isNoneLine(current))
-        raise(Alert::Lost);
-    // A single failure raises nothing; it takes two in a row.
-    if (rules.failed && previous.failed && current.failed)
-        raise(Alert::Failed);
-    // A previous row without ads was written before they were kept: its page
-    // showed you in that block, so who stood above you then is unknown, not nobody.
-    if (rules.overtaken && sameBlock && !previous.ads.isEmpty()) {
-        const QString ownSite = AdSiteOf(displayAddress);
-        // Each list is measured against your position in its own row. If you were 2 below A and
-        // are now 3 below A and B, only B is reported; if B merely took A's place above you, it is
-        // reported although your position is unchanged.
-        const QStringList earlier = sitesAbove(previous, before, wasAt, ownSite);
-        for (const QString &site : sitesAbove(current, now, isAt, ownSite)) {
-            if (!earlier.contains(site))
-                raise(Alert::Overtaken, site);
-        }
+    const RowPair rows = pairOf(previous, current, displayAddress);
+    for (const RuleSpec &spec : kRules) {
+        if (!(rules.*spec.enabled))
+            continue;
+        const QStringList sites = spec.find(rows, rules);
+        for (const QString &site : sites)
+            raise(spec.rule, site);
     }
     return alerts;
 }
